The ImageManager tests say a lot about how images are made and shared, but little about how they end. When the bitmap, whole-texture and unnamed-rectangle tests let go of their images, they do not check the lines logged or which textures survive. A name left behind after a test goes unnoticed. Please cover what is deleted and what stays when images are released, including that a rectangle's name can be used afresh afterwards. Also cover running out of memory for every kind of image request, and a successful retry. Existing checks must stay.

The manager's job has two halves: handing out images, and taking them apart when the last handle lets go. The places I am about to touch check the first half closely and the second half thinly. After `a.reset()` and `b.reset()` the unnamed-rectangle test looks at one number, the texture's reference count. The bitmap test stops once it has counted three new textures and one name, and the whole-texture test stops at a reference count of 3.

`TearDown` compares the number of images, textures and bitmaps with the numbers taken before the test. That catches a leaked object but not a leaked name. `ResourceManager` keeps two containers, a vector of live objects and a map from names to objects, and `free` has to clean both. If it erased the vector entry and deleted the object but left the map entry, the size of `getAll()` would be right and `find` would return a dangling pointer.

Take the bitmap test as an example of that fault. It makes an image named "atlas/x" and drops it at the end of the body. With a stale map entry, the present `TearDown` sees the image count back at its baseline and passes. With the new check `getNamedCount()` gives 1 where 0 is expected, so the same fault fails the test that caused it.

I compare the name count with zero and do not record a baseline for it. The bitmap test already expects exactly `1u` after making one named image, so the suite already relies on no foreign names being present. A recorded baseline would accept a name leaked by an earlier test as normal, while zero reports it.

For the unnamed rectangles I want the log checked at each release. An unnamed image is in the vector but not in the map, so `free` has no name to unlink and should write only the deletion line. Once `a` goes, the texture should have two references, the local one and `b`'s, and `b` should still be the rectangle 5, 5, 10, 10. Once `b` goes there should again be one line, and the GL texture must still exist because the test holds it.

The bitmap test is where images and textures pair off one to one. `piece`, `unnamed` and `whole` each have their own texture, so deleting the first must leave the other two usable. `same` also points at `piece`'s image, which gives a useful intermediate step: resetting `piece` alone must log nothing and leave "atlas/x" findable. Only resetting `same` deletes the image, after which the texture count goes from three above the baseline to two.

In that test I check only the first two lines of the release, the erased name and the deleted image. The texture writes its own deletion line or lines afterwards, and I am not certain what a texture made from a bitmap logs about its name. Asking `glIsTexture` about the three ids says what matters without guessing at that text. I also check that the bitmap has one reference, since neither `Image` nor `Texture` has a member that holds a bitmap.

The whole-texture test lets me cover the opposite ownership. There the test gives up its own `TexturePtr` first, then `a`, and `b` alone has to keep the texture alive with a count of 1. When `b` goes, the image's deletion line comes first, because `free` logs before the `delete` that runs the image's destructor. The texture's name line and its GL deletion follow. This texture was loaded by path, so it does have a name to erase, even though the image over it has none.

Reuse of a name deserves its own test. The header promises that a later request for a name gets the existing image, whatever rectangle it asks for, and that promise should end with the image. With "frame" made as 0, 0, 1, 1 on the file's texture, released, and asked for again as 2, 3, 4, 5 on an 8x8 bitmap texture, the second request must yield 2, 3, 4, 5 on the second texture. A stale entry would lead the manager to the deleted image instead.

I keep a second named image, "neighbour", alive across that release. Without it, a manager that cleared the whole map on any deletion would pass. With it, the name count must go from 2 to 1 and `find` must still return the neighbour. The new "frame" must also be the last entry of `getAll()`, because the list is kept in the order of making.

Running out of memory is the other way an image can fail to come into being, and there are five `get` overloads. Each one has its own chance to leave something behind: a name in the map, an image in the vector, an extra reference on the texture, or a new texture from a bitmap. `failAllocations(1)` makes exactly the next allocation fail, so I can ask in each of the five ways and require the same clean state after each failure. The private `newImage` is documented as writing the allocation's log lines, so I expect its error line for all five, but with `log.has`, because the lines around it probably differ between overloads.

I put those five requests in a table of `std::function<ImagePtr()>`, which needs `<functional>`. Five copied blocks would be longer and would drift apart, and a `switch` on an index would hide which request is meant. `SCOPED_TRACE` names the request when a check fails. Asking a second time in each case shows that the failure is used up and that the manager recovers. That image is a temporary, so it is gone before the next case and the counts stay comparable.

Two small functions build the expected deletion lines, `nameErased` and `imageDeleted`, since several tests now need the same texts with different names. I leave the texture's lines written out where they are used, because only one of the new checks needs them. A single fault in the manager's wording then shows up as a mismatch against one definition and not against many literals.

I considered putting all of this into new tests and leaving the old ones alone. The old tests already build the situations that matter, though, such as three bitmap textures or two images over one file, and repeating that setup would only add length. So the release checks go at the ends of those tests, and only name reuse and memory failure get tests of their own. Every existing assertion stays, and the header comment should mention the release checks and the name rule.

@@ -2,9 +2,10 @@
  * Tests ImageManager with a live GL context over a 3x2 RGBA PNG that SetUp writes into a temporary
  * directory. The fixture records how many images, textures and bitmaps the three managers hold
  * before each test, and TearDown requires the same counts afterwards, so every local pointer must
- * release what it took. Each test reads the log lines of one sequence of calls and checks which
- * calls share an image or texture. Images loaded by path and named rectangles are shared by name;
- * unnamed rectangles, whole-texture images and textures made from bitmaps are new on every call.
+ * release what it took; no image name may be left over either. The tests read the log lines of
+ * their calls and check which calls share an image or texture, and what is deleted when pointers
+ * let go. Images loaded by path and named rectangles are shared by name; unnamed rectangles,
+ * whole-texture images and textures made from bitmaps are new on every call.
  */
 #include "engine/graphics/imagemanager.h"
 
@@ -15,6 +16,7 @@
 #include "support/pngwriter.h"
 #include "support/tempdir.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,19 @@
 Rect rectOf(const Image& image)
 {
     return { image.getX(), image.getY(), image.getWidth(), image.getHeight() };
+}
+
+// The line ImageManager logs when it erases the name of an image it is about to delete.
+std::string nameErased(const std::string& name)
+{
+    return "DBG: ImageManager.free: Kasowanie nazwanego rysunku \"" + name + "\"";
+}
+
+// The line ImageManager logs just before it deletes an image, named or not; it gives the name of
+// the image's texture.
+std::string imageDeleted(const std::string& texture)
+{
+    return "DBG: ImageManager.free: Kasowanie rysunku z tekstury \"" + texture + "\"";
 }
 
 class ImageManagerTest : public GLTest {
@@ -66,6 +81,9 @@
         // The test body's locals are destroyed before TearDown runs, so any count above the
         // baseline means a test leaked an image, texture or bitmap.
         EXPECT_EQ(images, ImageManager::getInstance().getAll().size());
+        // Only the tests name images here, so a name still listed points at a deleted image or at
+        // a leaked one.
+        EXPECT_EQ(0u, ImageManager::getInstance().getNamedCount());
         EXPECT_EQ(textures, TextureManager::getInstance().getAll().size());
         EXPECT_EQ(bitmaps, BitmapManager::getInstance().getAll().size());
     }
@@ -166,8 +184,17 @@
     both.insert(both.end(), one.begin(), one.end());
     EXPECT_EQ(both, log.messages());
 
+    log.clear();
     a.reset();
+    // An unnamed image has no name to erase, so its deletion is a single line; b is untouched.
+    EXPECT_EQ((Lines { imageDeleted(path) }), log.messages());
+    EXPECT_EQ((Rect { 5, 5, 10, 10 }), rectOf(*b));
+    EXPECT_EQ(2, texture->getRefCount());
+    log.clear();
     b.reset();
+    // The texture outlives its last image, because the test still holds it.
+    EXPECT_EQ((Lines { imageDeleted(path) }), log.messages());
+    EXPECT_TRUE(glIsTexture(texture->getId()));
     // Releasing both images leaves only the local reference.
     EXPECT_EQ(1, texture->getRefCount());
 }
@@ -264,6 +291,62 @@
     EXPECT_EQ(textures + 3, TextureManager::getInstance().getAll().size());
     // Only "atlas/x" is registered by name.
     EXPECT_EQ(1u, manager().getNamedCount());
+    // Neither the images nor their textures hold the bitmap.
+    EXPECT_EQ(1, bitmap->getRefCount());
+
+    const GLuint pieceId = piece->getTexture()->getId();
+    const GLuint unnamedId = unnamed->getTexture()->getId();
+    const GLuint wholeId = whole->getTexture()->getId();
+    log.clear();
+    piece.reset();
+    // same still holds the image, so nothing is deleted yet.
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(same.get(), manager().find("atlas/x"));
+    same.reset();
+    lines = log.messages();
+    // What the texture logs about its own deletion follows and is not checked.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(nameErased("atlas/x"), lines[0]);
+    EXPECT_EQ(imageDeleted(name), lines[1]);
+    EXPECT_EQ(nullptr, manager().find("atlas/x"));
+    // Each image had a texture to itself, so only the released one's is gone.
+    EXPECT_FALSE(glIsTexture(pieceId));
+    EXPECT_TRUE(glIsTexture(unnamedId));
+    EXPECT_TRUE(glIsTexture(wholeId));
+    EXPECT_EQ(textures + 2, TextureManager::getInstance().getAll().size());
+}
+
+TEST_F(ImageManagerTest, ANameIsFreeAgainOnceItsImageIsGone)
+{
+    TexturePtr texture(path);
+    BitmapPtr canvas = BitmapManager::getInstance().get(8, 8);
+    TexturePtr other = TextureManager::getInstance().get(*canvas);
+    ImagePtr neighbour = manager().get(texture, 1, 1, 1, 1, "neighbour");
+    ImagePtr frame = manager().get(texture, 0, 0, 1, 1, "frame");
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(2u, manager().getNamedCount());
+    // find takes no reference, so frame stays the only holder.
+    EXPECT_EQ(frame.get(), manager().find("frame"));
+    EXPECT_EQ(1, frame->getRefCount());
+
+    LogCapture log(31);
+    frame.reset();
+    EXPECT_EQ((Lines { nameErased("frame"), imageDeleted(path) }), log.messages());
+    EXPECT_EQ(nullptr, manager().find("frame"));
+    // The other name over the same texture stays.
+    EXPECT_EQ(neighbour.get(), manager().find("neighbour"));
+    EXPECT_EQ(1u, manager().getNamedCount());
+
+    // The name now makes a new image with the texture and rectangle asked for this time.
+    frame = manager().get(other, 2, 3, 4, 5, "frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((Rect { 2, 3, 4, 5 }), rectOf(*frame));
+    EXPECT_EQ(other, frame->getTexture());
+    EXPECT_EQ(frame.get(), manager().find("frame"));
+    // Images are listed in the order of making.
+    EXPECT_EQ(images + 2, manager().getAll().size());
+    EXPECT_EQ(frame.get(), manager().getAll().back());
 }
 
 TEST_F(ImageManagerTest, TheWholeOfATextureIsANewImageEachTime)
@@ -284,6 +367,54 @@
     EXPECT_EQ("OK: ImageManager.get: Wczytano \"" + path + "\"", lines[2]);
     // The local reference plus one for each of a and b.
     EXPECT_EQ(3, texture->getRefCount());
+
+    const GLuint id = texture->getId();
+    texture.reset();
+    a.reset();
+    // b alone keeps the texture now.
+    EXPECT_EQ(1, b->getTexture()->getRefCount());
+    EXPECT_TRUE(glIsTexture(id));
+    log.clear();
+    b.reset();
+    // The image has no name to erase, but its texture has one, because it was loaded by path.
+    EXPECT_EQ((Lines { imageDeleted(path),
+                  "DBG: TextureManager.free: Kasowanie nazwanego rysunku \"" + path + "\"",
+                  "DBG: TextureManager.free: Kasowanie \"" + path + "\" [GLid: " + std::to_string(id) + "]" }),
+        log.messages());
+    EXPECT_EQ(nullptr, TextureManager::getInstance().find(path));
+    EXPECT_FALSE(glIsTexture(id));
+}
+
+TEST_F(ImageManagerTest, RunningOutOfMemoryLeavesNothingBehindHoweverTheImageIsAsked)
+{
+    TexturePtr texture(path);
+    BitmapPtr bitmap = BitmapManager::getInstance().get(4, 2);
+    // One request for each get of ImageManager.
+    const struct Case {
+        std::string what;
+        std::function<ImagePtr()> ask;
+    } cases[] = {
+        { "file", [&] { return manager().get(path); } },
+        { "rectangle of a texture", [&] { return manager().get(texture, 0, 0, 1, 1, "piece"); } },
+        { "rectangle of a bitmap", [&] { return manager().get(bitmap, 0, 0, 1, 1, "piece"); } },
+        { "whole texture", [&] { return manager().get(texture); } },
+        { "whole bitmap", [&] { return manager().get(bitmap); } },
+    };
+    LogCapture log(31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        ImageManager::failAllocations(1);
+        EXPECT_FALSE(c.ask());
+        EXPECT_TRUE(log.has("ERR: ImageManager.get: Nie udalo sie zajac miejsca na rysunek"));
+        EXPECT_EQ(images, manager().getAll().size());
+        EXPECT_EQ(0u, manager().getNamedCount());
+        // Only the test's own texture is left, and only the test holds it.
+        EXPECT_EQ(textures + 1, TextureManager::getInstance().getAll().size());
+        EXPECT_EQ(1, texture->getRefCount());
+        // The failure is used up, so the same request works; its image is released at once.
+        EXPECT_TRUE(c.ask());
+    }
 }
 
 TEST_F(ImageManagerTest, FailuresGiveNullAndListNothing)
